The dressing tests accept geometry that is wrong. A hull shifted by its collider's centre passes as spanning its mesh, and a piece whose mesh and hull are both empty passes as drawn and solid. The platform end is only checked for having a hull at all. For merged meshes, stored normals go unchecked, no case combines scale, turn and move or turns about two axes, and an unexpected triangle or child count leads to reads out of range. These tests should fail cleanly on such faults, because they guard what the player sees and lands on.

The serious fault is in the hull comparison of the platform test. It collects `hull->Points()` into `hullBounds` and compares that box with the mesh's bounds. A `MeshCollider`, however, is the hull of its points offset by the collider's `center`, so the points alone do not say where the solid shape sits. The test claims that the hull spans the piece's own mesh, but it ignores one of the two values that decide this.

Take a piece whose mesh spans y from 0 to 0.4 and whose hull holds the same points, with `center` set to (0, 1, 0). Today both boxes run from 0 to 0.4 in y, the difference is 0, and the test passes although the solid surface floats one unit above the drawn one. When `center` is added to each point, the hull's box runs from 1 to 1.4, and both y comparisons fail against the tolerance of 1e-4. With a zero centre the result is the same as before, which is what I expect of the real pieces, since their hulls are built from the mesh's own vertices.

The same comparison also has a vacuous case. A default `engine::Bounds` has its `min` at the largest float and its `max` at the lowest, and a mesh whose data is rejected is left empty. If the mesh has no vertices and the hull has no points, both boxes keep these defaults, the differences are 0, and the piece counts as drawn and solid although it is neither. I therefore want the hull's box to be non-empty before it is compared, and the mesh to have at least one triangle.

Points that span no volume give a collider without a shape, so a flattened hull over an equally flattened mesh would also match. Requiring a positive extent along x, y and z catches flattening along any axis. It does not prove volume for points on a slanted plane, but the full hull computation belongs to the physics world, and the box is already the measure this test uses. I keep the comment on that check to what it establishes.

After the loop, `platformEnd` is only asked for a non-null `MeshCollider`. A trigger, a displaced hull or a missing mesh would satisfy that. The end deserves the same checks as the segments, so I move the per-piece checks into one function in the anonymous namespace and call it for both. Copying the block below the loop would also work, but then the two copies could drift apart. The end's hull is solid and its renderer sits on the same object as far as I can infer from the hull being made from the piece's mesh, so those expectations should hold.

Sharing the function raises a gtest detail. An `ASSERT_` macro returns only from the function it stands in, so a null renderer inside the helper would not stop the test body, which then dereferences the renderer to record its mesh. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: a fatal failure in a piece ends the test before `meshes.insert` runs. `platformEnd` is used through `->` today, so I reach its object through `GetTransform().Owner()`, in the way the loop reaches its pieces, and assume no other operator on `TemplateObject`.

The loop also calls `root.GetChild(k)` for k up to 23 without looking at the child count, and `GetChild` indexes its vector unchecked. A platform built with 20 children would read past the end at k = 20 instead of reporting a failure. Asserting at least 24 children first turns that into a readable message. I use "at least" because only the first 24 matter here, and I also trace the platform's name so that a failing piece can be located.

The merged-mesh test has the same kind of weakness. `EXPECT_EQ` on the triangle count continues after a mismatch, and the loop then picks the box with `c.shapes[i / 36]`. If the one-box case produced 14 triangles, there would be 42 indices, and at i = 36 the test would read `shapes[1]` from a vector of one element. Making the count an `ASSERT_EQ` stops before that read. The cost is that later cases are not tried after such a failure, which I accept because the case's trace already says where it happened.

The comment there says that each face's normal points away from its box, but the code checks only the winding, through the cross product. The stored normals, which lighting relies on, are never read. If the quarter turn were applied to positions and not to normals, every present check would still pass. I compare each corner's stored normal with the face's cross product and require a positive dot product. I do not require exact equality or unit length, because nothing here promises either, and a positive sign is enough to catch an unturned or flipped normal.

Finally, the cases exercise placement, scale and turn one at a time, so their order is not pinned, although `RecipeMesh` states it: scale, then turn (z, x, y), then move. A unit box scaled by 3 along x, turned 90 degrees about z and moved to x = 5 must span 4.5 to 5.5 in x and -1.5 to 1.5 in y. Turning before scaling would leave it 3 units long in x. A box of size (4, 1, 2) turned by (90, 0, 90) must end up with extents (1, 2, 4), whereas turning about x first would give (2, 4, 1).

Both new cases are symmetric about their own centre, so the expected bounds do not depend on the sign of a quarter turn, and the outward check still uses the shape's position as the centre. The check that exactly three meshes are shared by all platforms stays as it is, and so does the skip for pieces without components. Every check made today is still made, either in place or inside the shared function.

@@ -31,6 +31,30 @@
     EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
 
+// The piece has something to draw, and its hull is solid and lies exactly over the drawn mesh.
+void ExpectDrawnAndSolid(const engine::SceneObject& piece) {
+    const auto* renderer = piece.GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(renderer, nullptr);
+    ASSERT_TRUE(renderer->mesh && renderer->sharedMaterial);
+    EXPECT_GT(renderer->mesh->TriangleCount(), 0u);
+
+    const auto* hull = piece.GetComponent<engine::MeshCollider>();
+    ASSERT_NE(hull, nullptr);
+    EXPECT_FALSE(hull->isTrigger);
+    // The collider's centre shifts its points, so it is part of where the hull lies.
+    engine::Bounds hullBounds;
+    for (const glm::vec3& p : hull->Points())
+        hullBounds.Encapsulate(hull->center + p);
+    // Two empty boxes would compare equal below.
+    ASSERT_FALSE(hullBounds.Empty()) << "the hull has no points";
+    // A hull flattened along an axis has no shape in the physics world.
+    EXPECT_GT(hullBounds.Size().x, 0.0f);
+    EXPECT_GT(hullBounds.Size().y, 0.0f);
+    EXPECT_GT(hullBounds.Size().z, 0.0f);
+    ExpectNear(hullBounds.min, renderer->mesh->GetBounds().min);
+    ExpectNear(hullBounds.max, renderer->mesh->GetBounds().max);
+}
+
 }  // namespace
 
 TEST(DressingTest, MergedShapesKeepTheirPlacementScaleAndTurn) {
@@ -53,6 +77,18 @@
          {-0.5f, -2, -0.5f},
          {0.5f, 2, 0.5f},
          12},
+        // The scale stretches the box along its own x, before the turn stands it up.
+        {"scaled, turned and moved",
+         {Box({1, 1, 1}, {5, 0, 0}, {0, 0, 90}, {3, 1, 1})},
+         {4.5f, -1.5f, -0.5f},
+         {5.5f, 1.5f, 0.5f},
+         12},
+        // The long side goes from x to y, then from y to z.
+        {"turned about z, then x",
+         {Box({4, 1, 2}, {0, 0, 0}, {90, 0, 90})},
+         {-0.5f, -1, -2},
+         {0.5f, 1, 2},
+         12},
         {"two boxes",
          {Box({1, 1, 1}, {-2, 0, 0}), Box({1, 1, 1}, {2, 0, 0})},
          {-2.5f, -0.5f, -0.5f},
@@ -64,14 +100,20 @@
         auto mesh = RecipeMesh::Build(MeshRecipe{c.shapes}, c.what);
         ExpectNear(mesh->GetBounds().min, c.min);
         ExpectNear(mesh->GetBounds().max, c.max);
-        EXPECT_EQ(mesh->TriangleCount(), c.triangles);
+        // Twelve triangles per box: the loop below finds a face's box by its index.
+        ASSERT_EQ(mesh->TriangleCount(), c.triangles);
         // Every face still faces outwards: its normal points away from its own box's centre.
         const engine::MeshData& d = mesh->Data();
+        ASSERT_EQ(d.normals.size(), d.positions.size());
         for (size_t i = 0; i < d.indices.size(); i += 3) {
             glm::vec3 a = d.positions[d.indices[i]], b = d.positions[d.indices[i + 1]],
                       e = d.positions[d.indices[i + 2]];
             glm::vec3 centre = c.shapes[i / 36].position;
-            EXPECT_GT(glm::dot(glm::cross(b - a, e - a), (a + b + e) / 3.0f - centre), 0.0f);
+            const glm::vec3 face = glm::cross(b - a, e - a);
+            EXPECT_GT(glm::dot(face, (a + b + e) / 3.0f - centre), 0.0f);
+            // The stored normals, which light the face, look to the same side.
+            for (size_t corner = 0; corner < 3; ++corner)
+                EXPECT_GT(glm::dot(d.normals[d.indices[i + corner]], face), 0.0f);
         }
     }
 }
@@ -80,28 +122,22 @@
     GameHarness h;
     std::set<const engine::Mesh*> meshes;
     for (const TemplateObject& platform : h.Config().platforms) {
+        SCOPED_TRACE(platform->name);
         const engine::Transform& root = platform->GetTransform();
+        ASSERT_GE(root.ChildCount(), 24u);
         for (size_t k = 0; k < 24; ++k) {
             const engine::SceneObject& piece = root.GetChild(k).Owner();
             SCOPED_TRACE(piece.name);
-            const auto* renderer = piece.GetComponent<engine::MeshRenderer>();
-            const auto* hull = piece.GetComponent<engine::MeshCollider>();
             if (piece.ComponentCount() == 0)
                 continue;  // a gap
-            ASSERT_NE(renderer, nullptr);
-            ASSERT_TRUE(renderer->mesh && renderer->sharedMaterial);
-            meshes.insert(renderer->mesh.get());
-            ASSERT_NE(hull, nullptr);
-            EXPECT_FALSE(hull->isTrigger);
-            // The hull spans the piece's own mesh.
-            engine::Bounds hullBounds;
-            for (const glm::vec3& p : hull->Points())
-                hullBounds.Encapsulate(p);
-            ExpectNear(hullBounds.min, renderer->mesh->GetBounds().min);
-            ExpectNear(hullBounds.max, renderer->mesh->GetBounds().max);
+            ASSERT_NO_FATAL_FAILURE(ExpectDrawnAndSolid(piece));
+            meshes.insert(piece.GetComponent<engine::MeshRenderer>()->mesh.get());
         }
     }
     // Plain, trap and high trap: three meshes shared by every platform.
     EXPECT_EQ(meshes.size(), 3u);
-    EXPECT_NE(h.Config().platformEnd->GetComponent<engine::MeshCollider>(), nullptr);
+    // The tower's last platform is one piece, held to the same rules.
+    const engine::SceneObject& end = h.Config().platformEnd->GetTransform().Owner();
+    SCOPED_TRACE(end.name);
+    ExpectDrawnAndSolid(end);
 }
